MotionStreak tests cover a head that stays still and a head whose steps are all long enough to be recorded. A head that creeps along in steps shorter than the streak's minimum segment is not covered by the sweep. Please cover that case, including where the points land, how they age and where the drawn ribbon ends, because slow motion decides how evenly the ribbon is built.

The sweepAcross helper moves the head along y = 8 in fixed steps of 2 units, and its own comment says those steps must stay above the minimum segment for every position to be recorded. In FollowsAMovingHeadAndFades the minimum segment is 1, so all eight positions become points. That means the sweep only exercises the case where nothing is filtered out. If the spacing rule compared the head with its previous position instead of with the last recorded point, a slow head would stop adding points after the first one, and this sweep would not notice.

I give sweepAcross a step argument that defaults to 2. Existing calls such as sweepAcross(s) still visit x = 1, 3, 5 and so on up to 15, so their expected count of 8 is unaffected. A separate loop inside a new test would also work, but it would duplicate the position and update pairing that the helper already owns. The helper's comment has to change with it, since eight positions and an age of 7/60 s for the first point hold only for the default step.

A minimum segment of 2.5 suits the new case. With steps of 1, the positions x = 2 and x = 3 are 1 and 2 units from the point at x = 1, so they are too close, while x = 4 is 3 units away and is recorded. The same pattern continues, which gives points at 1, 4, 7, 10 and 13. With steps of 3, the head visits exactly those five positions and each one is far enough from the last. Two heads of different speed should therefore leave identical points, which is a stronger statement than a bare count. I avoid a minimum segment of 3, because the distance would then equal the limit and the test would depend on how the implementation treats equality, which the header does not specify.

Ageing separates the two streaks. The header says every update ages the recorded points. The head with steps of 3 finishes on x = 13 in its last update, so its newest alpha is 255. The slow head still has updates at x = 14 and x = 15, which record nothing, so its newest point is 2/60 s old and its alpha must be below 255. I only assert that it is lower, because the exact byte adds rounding questions that have no bearing on spacing.

The drawing should follow the recorded points and not the head. The slow head rests at x = 15, but five points with two vertices each make a strip of 10 vertices that ends at x = 13. The pixel at x = 12 is therefore lit and the pixel at x = 14 stays clear. I check both pixels as well as the vertex count, so the test also fails if the ribbon is ever stretched to an unrecorded head without that being intended.

@@ -21,12 +21,12 @@
 
 class MotionStreakTest : public DrawingTest {
 protected:
-    // Moves the head along y = 8 from x = 1 to 15, two points a frame.
-    static void sweepAcross(MotionStreak* s) {
-        // Eight positions, each followed by its own update, so a sweep ages its first point by
-        // 7/60 s. The 2-unit steps must stay above the streak's minimum segment for every position
-        // to be recorded.
-        for (int x = 1; x <= 15; x += 2) {
+    // Moves the head along y = 8 from x = 1 to at most 15, `step` points a frame.
+    static void sweepAcross(MotionStreak* s, int step = 2) {
+        // Each position is followed by its own update. The default step makes eight positions, so
+        // such a sweep ages its first point by 7/60 s. The steps must stay above the streak's
+        // minimum segment for every position to be recorded.
+        for (int x = 1; x <= 15; x += step) {
             s->setPosition(Vec2(static_cast<float>(x), 8));
             s->update(1 / 60.0f);
         }
@@ -101,6 +101,33 @@
     GLRecorder recorder;
     drawOn(s);
     EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
+}
+
+TEST_F(MotionStreakTest, ASlowHeadRecordsPointsAMinimumSegmentApart) {
+    // Steps of 1 are shorter than the minimum segment of 2.5, so only every third position is far
+    // enough from the last recorded point. Steps of 3 visit just those positions.
+    MotionStreak* slow = streak(1.0f, 2.5f);
+    sweepAcross(slow, 1);
+    MotionStreak* fast = streak(1.0f, 2.5f);
+    sweepAcross(fast, 3);
+    ASSERT_EQ(slow->getPointCount(), 5u);
+    ASSERT_EQ(fast->getPointCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 expected(static_cast<float>(1 + 3 * i), 8);
+        EXPECT_EQ(slow->getPoints()[i], expected) << i;
+        EXPECT_EQ(fast->getPoints()[i], expected) << i;
+    }
+    // The slow head's updates at x = 14 and 15 record nothing but still age the newest point.
+    EXPECT_EQ(fast->getColors()[4 * 8 + 3], 255);
+    EXPECT_LT(slow->getColors()[4 * 8 + 3], 255);
+
+    // The ribbon ends at its newest point, x = 13, short of the head.
+    EXPECT_EQ(slow->getPosition(), Vec2(15, 8));
+    GLRecorder recorder;
+    drawOn(slow);
+    EXPECT_EQ(recorder.named("glDrawArrays").at(0).args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 10}));
+    EXPECT_GT(readPixel(12, 8)[0], 0);
+    EXPECT_TRUE(PixelNear(readPixel(14, 8), {0, 0, 0, 0}));
 }
 
 TEST_F(MotionStreakTest, FollowsAMovingHeadAndFades) {
